When a table enters or leaves editing mode with animation, only the content view of a row moves properly. A newly made delete control or reorder handle grows out of the row's top left corner, later ones pop in, and both vanish at once on leaving. The delete confirmation button appears at full size immediately, and ending editing while it is open makes the row jump. We want the controls and the button to enter and leave with the content in one movement. The reorder handle should stay away while the confirmation is open, and return when it is dismissed during editing.

The cell already has a single function that computes its layout, placeSubviews, and the animated paths run it inside Animation::animate. That is enough for the content view, which has a sensible frame before and after. It is not enough for the delete control, the reorder handle and the confirmation button, because their visibility is switched outside the animation block and their starting frames are wrong or already final.

The first case is a control that has just been made. setEditingControls creates it with make and no frame, so it starts as an empty rectangle at the origin, and the placement inside the animation block gives it its first real frame. In a row of 320 by 44, the delete control is therefore drawn growing from nothing at (0, 0) to 38 by 44. The handle is worse: it goes from the same corner to x 282, so it travels across the whole row while it grows.

The second case is a control that exists but is hidden. placeSubviews gives hidden controls their final frames, so the animation has nothing to change when setHidden(false) reveals them, and they pop in while the content is still moving. Leaving has the mirror problem: setHidden(true) runs before the slide, so the control is gone on the first frame and an empty strip remains until the content has covered it.

The third case is ending editing while a confirmation is open. setEditingControls calls hideDeleteConfirmation(false), which itself runs placeSubviews without animation. By the time the animated block runs placeSubviews again, each frame already has its final value, so there is nothing left to animate. The content jumps even though the caller asked for animated.

The confirmation button has a related weakness. showDeleteConfirmation gives it its final frame and inserts it below the content view, expecting the moving content to uncover it. That works only if the content view is opaque, and nothing here gives it a background, so the button probably shines through at once. It is more reliable to let the button itself come in from the right edge, at the same pace as the content makes room.

The remedy is to give absent controls a place of their own: just beyond their edge, with alpha 0. If placeSubviews puts absent controls there and present ones at the edge, running it inside an animation block produces the slide and the fade with no special cases. In the 320 wide row, the handle then moves from x 320 with alpha 0 to x 282 with alpha 1, while the content goes from left 0 and width 320 to left 38 and width 244, assuming no accessory.

This needs one distinction that isHidden cannot express. A control that is leaving must stay drawable until the slide ends, yet deleteControl() and reorderControl() have to return null as soon as editing ends, as they do today. I therefore keep the state in a small base class, EditingControl, shared by DeleteControl and ReorderControl, and isPresent answers the accessors. Since the members are plain View pointers and other files see the class declaration, I keep their types and cast through one helper, which is safe because only these two classes are ever stored there.

The base class also separates wanted from covered. The handle and the confirmation button share the right edge, and today the handle is simply hidden when the button appears. hideDeleteConfirmation does not bring it back, and a call to setEditingControls while the button is open shows it on top of the button. With two flags, the handle is present only when editing wants it and no button covers it, so dismissal restores it and a refresh of the row does not disturb it. Outside editing the handle is not wanted, so closing the confirmation there does not produce one.

I considered leaving the controls in place and only fading them, which would be shorter. The content would then pass over or away from a control that stands still, and the two would not read as one movement. I also considered one animation per control, but a single block has one completion, and hiding what is absent and removing the old button belong to that same end. slideRow therefore takes the placement as a function and handles both the animated and the immediate path for the three callers.

Interrupted slides need care. Animation runs a completion with finished false when it is replaced, and a new slide may be carrying the same control out at that moment. Hiding absent controls then would cut the newer fade short, so settling happens only when the slide has finished. If a control is left unhidden after an interruption, it still has alpha 0 and takes no touches, because hitTest skips views below alpha 0.01. The outgoing button is removed in either case, as it is now.

An immediate change during a running slide is the other case. Setting alpha to 1 while an older fade is still drawing could leave a half-transparent control, so setState calls Animation::removeAll when presence really changes without animation. It does nothing if presence stays the same, which means that a plain refresh of the row with the same arguments does not stop a slide that is under way.

For the button I take a width of 90 in the same row as an example. Today it is given x 230 before the animation and remains there. Afterwards it starts at x 320 and ends at x 230, and in editing mode with a delete control the content ends at left 38 with width 192. When a second call replaces an open button, the new one starts at its final place, because the row is already open and sliding in again would look like a second opening. A leaving button moves right by its own width and has user interaction turned off, so a late tap cannot confirm a deletion that was just dismissed.

What the table relies on stays compatible. It calls setEditingControls with the same four arguments and reads deleteConfirmationButton(), which is null as soon as the member is emptied, before the slide has ended. The frames of present controls after a placement are the same as before, so a drag on the handle returned by reorderControl() meets it at the same position. The comments about the uncovered button and the hidden controls standing in place stop being true, so they have to be reworded.

A test should use the run loop's virtual clock and Animation::presented. Shortly after an animated start of editing, the handle should be drawn between x 282 and 320 with partial alpha, and after 0.25 seconds it should stand at 282. After an animated end, the accessors should return null immediately, while the views become hidden only once the slide is over. Two more cases matter: ending editing with an open confirmation should leave the content view animating rather than already at rest, and dismissing a confirmation in editing mode should make reorderControl() non-null again.

@@ -1,11 +1,13 @@
 /*
  * Draws and lays out one table row: a content view with a selection background behind it, a delete
- * control and a reorder handle at its edges, and a red confirmation button that can be uncovered
- * at the right. The setters record state and then pass it to one of two shared steps:
+ * control and a reorder handle at its edges, and a red confirmation button that comes in from the
+ * right. The setters record state and then pass it to one of two shared steps:
  * updateSelectionBackground puts the background in or takes it out, and placeSubviews works out
- * the frames from the current flags. The accessory and separator are not views but are painted in
- * drawOverlay, so changes to them call setNeedsDisplay. Taps and drags on the controls are handed
- * on through callbacks, so the cell changes no data itself.
+ * the frames from the current flags. When controls or the confirmation button come or go,
+ * slideRow runs placeSubviews as one movement of the whole row, or at once without animation. The
+ * accessory and separator are not views but are painted in drawOverlay, so changes to them call
+ * setNeedsDisplay. Taps and drags on the controls are handed on through callbacks, so the cell
+ * changes no data itself.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -33,9 +37,56 @@
 const QColor kDeleteRed(255, 59, 48);
 const QColor kControlGrey(199, 199, 204);
 
+// A control at one edge of a row in editing mode. While present it stands at its edge; while
+// absent its place is just beyond that edge, with alpha 0, so placing it inside an animation block
+// slides and fades it in or out. A control can be wanted by the editing mode and still be covered
+// by the confirmation button; it is present only when it is wanted and not covered.
+class EditingControl : public View {
+  public:
+    enum class Edge { Left, Right };
+
+    explicit EditingControl(Edge edge) : edge_(edge) { setHidden(true); }
+
+    // Answers for the state asked for last: a control still sliding out is absent already.
+    [[nodiscard]] bool isPresent() const { return wanted_ && !covered_; }
+
+    // Records the state; the frame and alpha follow with the next place().
+    void setState(bool wanted, bool covered, bool animated) {
+        const bool wasPresent = isPresent();
+        wanted_ = wanted;
+        covered_ = covered;
+        if (isPresent() == wasPresent) return;
+        // A slide still running would go on being drawn over the values set without animation.
+        if (!animated) Animation::removeAll(this);
+        // Only the way in unhides here. On the way out the control has to stay drawn until the
+        // slide is over, when settle() hides it.
+        if (isPresent()) setHidden(false);
+    }
+    void setCovered(bool covered, bool animated) { setState(wanted_, covered, animated); }
+
+    // In a row 320 wide a right control stands at x 282 while present and at x 320 while absent; a
+    // left one at 0 and at -38.
+    void place(const QSizeF& row) {
+        const bool atLeft = edge_ == Edge::Left;
+        double x = atLeft ? 0 : row.width() - kControlWidth;
+        if (!isPresent()) x += atLeft ? -kControlWidth : kControlWidth;
+        setFrame(QRectF(x, 0, kControlWidth, row.height()));
+        setAlpha(isPresent() ? 1 : 0);
+    }
+
+    // Called once the control has arrived at the place for its state.
+    void settle() { setHidden(!isPresent()); }
+
+  private:
+    const Edge edge_;
+    bool wanted_ = false;
+    bool covered_ = false;
+};
+
 // The round red control left of a row in editing mode.
-class DeleteControl final : public View {
+class DeleteControl final : public EditingControl {
   public:
+    DeleteControl() : EditingControl(Edge::Left) {}
     UI_CLASS_NAME(TableViewCellDeleteControl)
     void draw(QPainter& painter, const QRectF& rect) override {
         const QPointF c = rect.center();
@@ -50,8 +101,9 @@
 };
 
 // The three-line handle right of a movable row in editing mode.
-class ReorderControl final : public View {
+class ReorderControl final : public EditingControl {
   public:
+    ReorderControl() : EditingControl(Edge::Right) {}
     UI_CLASS_NAME(TableViewCellReorderControl)
     void draw(QPainter& painter, const QRectF& rect) override {
         const QPointF c = rect.center();
@@ -89,6 +141,51 @@
   private:
     std::shared_ptr<Label> label_;
 };
+
+// The cell keeps its two controls as plain views; both are always made as editing controls.
+EditingControl& editingControl(const std::shared_ptr<View>& control) {
+    return static_cast<EditingControl&>(*control);
+}
+
+View* presentControl(const std::shared_ptr<View>& control) {
+    return control && editingControl(control).isPresent() ? control.get() : nullptr;
+}
+
+// Brings the whole row to its new places in one movement. `place` computes the places of what
+// belongs to the row; `leaving` is a confirmation button on its way out, or null. Controls that
+// were not made yet may be null. Animated, absent controls and the leaving button stay drawn until
+// the slide is over.
+void slideRow(bool animated, const std::vector<std::shared_ptr<View>>& controls,
+              const std::shared_ptr<View>& leaving, const std::function<void()>& place) {
+    const auto settle = [controls] {
+        for (const auto& control : controls) {
+            if (control) editingControl(control).settle();
+        }
+    };
+    if (!animated) {
+        place();
+        settle();
+        if (leaving) leaving->removeFromSuperview();
+        return;
+    }
+    // The button is dismissed already, so a late tap on it must not delete the row.
+    if (leaving) leaving->setUserInteractionEnabled(false);
+    Animation::animate(
+        kSlideDuration,
+        [&] {
+            place();
+            // Out over the right edge by its own width, beside the content that takes its room.
+            if (leaving) {
+                leaving->setFrame(leaving->frame().translated(leaving->bounds().width(), 0));
+            }
+        },
+        [settle, leaving](bool finished) {
+            // An unfinished slide was overtaken by a newer one, which may be taking the same
+            // control out just now; hiding it is left to that slide's end.
+            if (finished) settle();
+            if (leaving) leaving->removeFromSuperview();
+        });
+}
 
 }  // namespace
 
@@ -186,13 +283,13 @@
 }
 
 View* TableViewCell::deleteControl() const {
-    // Controls are hidden rather than destroyed when editing ends, so a hidden one counts as
-    // absent.
-    return deleteControl_ && !deleteControl_->isHidden() ? deleteControl_.get() : nullptr;
+    // Controls are kept rather than destroyed when editing ends, and they are still drawn while
+    // they slide out, so neither the pointer nor isHidden() tells whether one is there.
+    return presentControl(deleteControl_);
 }
 
 View* TableViewCell::reorderControl() const {
-    return reorderControl_ && !reorderControl_->isHidden() ? reorderControl_.get() : nullptr;
+    return presentControl(reorderControl_);
 }
 
 View* TableViewCell::deleteConfirmationButton() const {
@@ -210,6 +307,8 @@
     const bool wantReorder = editing && reorderControl;
     if (wantDelete && !deleteControl_) {
         deleteControl_ = make<DeleteControl>();
+        // Still absent, so this puts it beyond its edge, where the slide below starts.
+        editingControl(deleteControl_).place(bounds().size());
         deleteControl_->addGestureRecognizer(
             std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
                 // The callback is looked up at the tap, so it can be set or replaced after the
@@ -220,63 +319,59 @@
     }
     if (wantReorder && !reorderControl_) {
         reorderControl_ = make<ReorderControl>();
+        editingControl(reorderControl_).place(bounds().size());
         reorderControl_->addGestureRecognizer(
             std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
                 if (onReorder_) onReorder_(static_cast<PanGestureRecognizer&>(r));
             }));
         addSubview(reorderControl_);
     }
-    if (deleteControl_) deleteControl_->setHidden(!wantDelete);
-    if (reorderControl_) reorderControl_->setHidden(!wantReorder);
-    // Done before the placement below, so the content is laid out without room for the button.
-    if (!editing && confirmation_) hideDeleteConfirmation(false);
-    if (animated) {
-        Animation::animate(kSlideDuration, [this] { placeSubviews(); });
-    } else {
-        placeSubviews();
-    }
+    // An open confirmation ends with editing. The member is emptied before the placement below, so
+    // the content is laid out without room for the button, which leaves in the same slide.
+    std::shared_ptr<View> leaving;
+    if (!editing) leaving.swap(confirmation_);
+    if (deleteControl_) editingControl(deleteControl_).setState(wantDelete, false, animated);
+    // While a confirmation stays open it keeps the right edge, and the handle waits.
+    if (reorderControl_) {
+        editingControl(reorderControl_).setState(wantReorder, confirmation_ != nullptr, animated);
+    }
+    slideRow(animated, {deleteControl_, reorderControl_}, leaving, [this] { placeSubviews(); });
 }
 
 void TableViewCell::showDeleteConfirmation(const QString& title, bool animated) {
     // A second call replaces the button instead of stacking another on top.
-    if (confirmation_) confirmation_->removeFromSuperview();
+    const bool replacing = confirmation_ != nullptr;
+    if (replacing) confirmation_->removeFromSuperview();
     auto button = make<ConfirmationButton>(title);
     button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
         if (onConfirmDelete_) onConfirmDelete_();
     }));
     const double width = button->preferredWidth();
     // The frame must be set before placeSubviews runs, because that reads the button's width back
-    // from its bounds.
-    button->setFrame(QRectF(bounds().width() - width, 0, width, bounds().height()));
+    // from its bounds. A first button starts beyond the right edge and comes in with the slide; a
+    // replacement starts in its place, as the row is open already.
+    const double x = replacing ? bounds().width() - width : bounds().width();
+    button->setFrame(QRectF(x, 0, width, bounds().height()));
     confirmation_ = button;
     setNeedsDisplay();
-    // Below the content view, so the button is uncovered as the content moves off it.
+    // Below the content view, which makes room for the button as it comes in.
     insertSubviewBelow(confirmation_, contentView_.get());
-    // The handle and the button share the right edge; setEditingControls decides the handle's
-    // visibility anew.
-    if (reorderControl_) reorderControl_->setHidden(true);
-    if (animated) {
-        Animation::animate(kSlideDuration, [this] { placeSubviews(); });
-    } else {
-        placeSubviews();
-    }
+    // The handle and the button share the right edge, so the handle gives way until the button is
+    // gone.
+    if (reorderControl_) editingControl(reorderControl_).setCovered(true, animated);
+    slideRow(animated, {deleteControl_, reorderControl_}, nullptr, [this] { placeSubviews(); });
 }
 
 void TableViewCell::hideDeleteConfirmation(bool animated) {
     if (!confirmation_) return;
     // Clearing the member first makes placeSubviews return the content to its full place, while
-    // the local pointer keeps the button on screen until the slide ends.
-    auto button = std::move(confirmation_);
-    confirmation_.reset();
+    // the button slides out and is taken from the row at the end.
+    std::shared_ptr<View> leaving;
+    leaving.swap(confirmation_);
     setNeedsDisplay();
-    if (animated) {
-        Animation::animate(
-            kSlideDuration, [this] { placeSubviews(); },
-            [button](bool) { button->removeFromSuperview(); });
-    } else {
-        button->removeFromSuperview();
-        placeSubviews();
-    }
+    // Brings the handle back if the editing mode still wants it.
+    if (reorderControl_) editingControl(reorderControl_).setCovered(false, animated);
+    slideRow(animated, {deleteControl_, reorderControl_}, leaving, [this] { placeSubviews(); });
 }
 
 void TableViewCell::setSeparator(bool visible, const QColor& color) {
@@ -312,8 +407,9 @@
 // width 244; outside editing with an accessory it gets 0 and 287.
 void TableViewCell::placeSubviews() {
     const QSizeF size = bounds().size();
-    const bool showsDelete = deleteControl_ && !deleteControl_->isHidden();
-    const bool showsReorder = reorderControl_ && !reorderControl_->isHidden();
+    // A control on its way out takes no room any more, so the content moves along with it.
+    const bool showsDelete = deleteControl() != nullptr;
+    const bool showsReorder = reorderControl() != nullptr;
     double left = showsDelete ? kControlWidth : 0;
     double width = size.width() - left;
     if (showsReorder) width -= kControlWidth;
@@ -330,11 +426,10 @@
     }
     // Clamped because a narrow cell can go below zero: 60 wide with both controls would give -16.
     contentView_->setFrame(QRectF(left, 0, std::max(0.0, width), size.height()));
-    // Hidden controls get their frames too, so they are already in place when shown.
-    if (deleteControl_) deleteControl_->setFrame(QRectF(0, 0, kControlWidth, size.height()));
-    if (reorderControl_)
-        reorderControl_->setFrame(
-            QRectF(size.width() - kControlWidth, 0, kControlWidth, size.height()));
+    // Absent controls are placed too: they wait beyond their edge, and the slide that shows them
+    // starts from there even if the row was resized in between.
+    if (deleteControl_) editingControl(deleteControl_).place(size);
+    if (reorderControl_) editingControl(reorderControl_).place(size);
     if (selectedBackground_ && selectedBackground_->superview() == this) {
         selectedBackground_->setFrame(QRectF(QPointF(0, 0), size));
     }
